The typed-number tests try no number with more than one comma, and none with the point and the comma swapped. Cover amounts in the millions, misplaced groups and the swapped notation on the three columns, because a misread separator silently stores a wrong rate or factor.

The accepted rows with a comma are "1,234.50" and "12,345", and the refused ones next to them are "12,34" and "1,2345". Each has a single comma, so its only group is both the first and the last one. A reader that checked just the last group, or just the first, would pass them all. The rule has to hold at every comma, and the table does not pin that down.

I extend Casos instead of writing another test, because each row already states the outcome for all three columns and both screens go through the same table. "1,234,567.25" must store 1234567.25, and 1234567.25000000 in the numeric column. "1,234,56" has a bad last group and "1,23,456" a bad middle one, so both are refused. A reader that looked only at the last group would take "1,23,456" as 123456 with the present rows still passing; the new row catches it. "1.234,56" and "1.234.567" are what someone used to the swapped notation types. The first has two digits after its comma and the second has two points, so neither is a number here.

The digit limit also deserves a case with commas. The material column is numeric(18,8), which leaves ten whole digits. "1,234,567,890.5" has exactly ten and must be stored as 1234567890.50000000, although the text itself is longer than that. "12,345,678,901" has eleven, so the two double precision columns store 12345678901 while the material keeps 1234567890.50000000. This pins down that the commas neither count as digits nor hide one.

Order matters, since a refused text must leave the last accepted value. I put the rows right after "12,345", so the four malformed texts must still find 1234567.25, and "+0.25" still comes directly before the nan rows. The comment in the factor loop explains the difference between screens with 12345678901 alone and names 0.30000000 as the value kept. With a second such text that keeps another value, the comment has to speak of the last accepted case instead. Field and Decimal are probably ready for all of this, as Decimal's own description leaves typed thousands commas to NumeroDeTexto.

@@ -48,6 +48,16 @@
     {"1,2345", Rechazado, Rechazado, Rechazado},
     {"1,234.50", "1234.5", "1234.5", "1234.50000000"},
     {"12,345", "12345", "12345", "12345.00000000"},
+    // Several groups: every comma needs its three digits, not just the last one.
+    {"1,234,567.25", "1234567.25", "1234567.25", "1234567.25000000"},
+    {"1,234,56", Rechazado, Rechazado, Rechazado},
+    {"1,23,456", Rechazado, Rechazado, Rechazado},
+    // The point and the comma swapped: never read as the number the user had in mind.
+    {"1.234,56", Rechazado, Rechazado, Rechazado},
+    {"1.234.567", Rechazado, Rechazado, Rechazado},
+    // Ten whole digits fit a numeric(18,8) and eleven do not; the commas are no digits.
+    {"1,234,567,890.5", "1234567890.5", "1234567890.5", "1234567890.50000000"},
+    {"12,345,678,901", "12345678901", "12345678901", Rechazado},
     {" 17.5 ", "17.5", "17.5", "17.50000000"},
     {"+0.25", "0.25", "0.25", "0.25000000"},
     {"nan", Rechazado, Rechazado, Rechazado},
@@ -195,9 +205,9 @@
         QString guardado = QString::fromLatin1(p.inicial);
         for (const Caso &c : Casos) {
             escribirEnCelda(grid, 0, columna, QString::fromLatin1(c.tecleado));
-            // The same text can differ by screen: 12345678901 is stored for the product but
-            // refused for the material, whose column has 18 - 8 = 10 whole digits and so keeps the
-            // 0.30000000 of the case before.
+            // The same text can differ by screen: 12345678901, with its commas or without them, is
+            // stored for the product but refused for the material, whose column has 18 - 8 = 10
+            // whole digits and so keeps the value of its last accepted case.
             if (c.*p.esperado == Rechazado) {
                 rechazado(c, QStringLiteral("Factor"));
                 // Here a refusal has to end the edit by itself; unlike the exchange-rate box, no
